The focus tests play moves through the real rules, but the only move whose screen reader announcement they check is the one that loses the game. For an ordinary removal or deal, they show where the focus lands and not what the player hears.

Please have these tests also check the announcement for a removal, for deals down to the last card of the deck, and for a focused card that cannot be played. They should also cover a release that hits no item, which must stay silent and change nothing. The focus and the announcement belong together for a player who cannot see the table.

Activate picks the focused item, runs DrawFromDeck for the pile or TryRemove for a card, and returns nothing. A test that calls it can look at the row, the deck and FocusedItem afterwards, but it learns nothing about the announcement. The lost-game test gets round this by building a TableState before and after the move and calling Announcement itself.

The announcement exists to tell a screen reader user what the focus does not show. In the removal test this matters a good deal: the focus stays on Card(1, 5), which moves from place 1 to place 0, while the card that left is the neighbour. If the announcement named the activated card instead, the focus checks there would still pass and the player would hear the wrong card.

I could repeat the before and after pair in each test, as the lost-game test does. That is three extra statements per move, and the deal test makes two moves. It is simpler for the fixture to compare the states around the rule operation and return the text. Activate can then return a std::string, and a test that does not care about the text can ignore it.

I also want to act on an item that does not come from the focus, because a mouse release can miss everything and ItemAt reports that as -1. So I split the work: Act takes an item number, and Activate calls Act with FocusedItem(). The number is still fetched before the rules run, since it is evaluated as the argument, so a move that shifts the row cannot change which item is acted on.

The present branch would not do for -1. IsPileItem(-1, 3) is false, so the else branch would call TryRemove with index -1. Act therefore runs TryRemove for item >= 0 alone and passes the same condition to Announcement as onItem. That flag separates a refused move, which gets kNoMoveAnnouncement, from a release on bare table, which gets an empty string.

For the removal, take the row Card(0, 0), Card(1, 5), Card(0, 3), Card(2, 2) with the focus on item 1. Today the test sees a row of three, focus 0 and Card(1, 5) at the front. With the new lines it also requires the text to equal RemovalAnnouncement(Card(0, 0), 3), so both the card that left and the new row size are pinned. I compare against the announcement functions rather than spelling out the Russian sentences, because their wording is a separate matter that probably has its own tests.

For the deals, the first activation must return DealAnnouncement(Card(0, 1), 1) and the second DealAnnouncement(Card(0, 0), 0). The order follows from the last card of deck being its top. The second call matters because announcements.h documents a different ending when the deck has run out, and at that same moment the focus passes from the pile to the last card of the row. The existing check that FocusedItem is 4 stays after each deal.

A refused move needs a deck that still has cards, because with an empty deck the rules may end the game instead. I use five cards in the deck and the row Card(1, 1), Card(2, 2), Card(3, 3) with the focus in the middle. The two outer cards differ in suit and in rank, so the middle card cannot be played. The test should find kNoMoveAnnouncement, the same row, five cards in the deck and the focus still on item 1. An inner card is the right choice, since it has a neighbour on both sides.

For the silent release, the point (78, 50) lies in the gap between the first two cards and (400, 300) on empty table, so ItemAt gives -1 for both. I fill the row with three hearts on purpose: the middle card could be played there, so a release wrongly taken for that card would change the row and fail the check. A third release at (613, 308), the corner of the deck rectangle, then has to deal Card(3, 5) and leave 32 cards. That shows the silence comes from missing the items and not from Act doing nothing at all.

The lost-game test can use the same helpers. It still needs both states for IsNewDeal, so it takes them from CurrentState, and the text now comes from Activate. Item 2 is a card, so onItem is true as before, and the expected empty string keeps its meaning. The returned type calls for including <string> directly. The game's own code needs no change, because every expectation follows from what the rules and the announcement functions are already documented to do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/card.h"
@@ -44,18 +45,25 @@
     // a move without any call to SetItem.
     int FocusedItem() const { return focus.Item(table, deck.size()); }
 
-    // Acts on the focused item as Enter does: the rules' operation for a left
-    // release at the item's middle.
-    void Activate() {
-        // Fetched before the rules run, because both operations can change the row and with it the
-        // item numbers.
-        const int item = FocusedItem();
+    // The part of the game that a move changes, in the form the announcements compare.
+    static TableState CurrentState() { return {table, deck.size(), chainCount}; }
+
+    // Runs the rules' operation for a left release at the item's middle and returns what a screen
+    // reader is told of it. Item -1 is a release that hits no item, as ItemAt reports it, and runs
+    // no operation.
+    std::string Act(int item) {
+        const TableState before = CurrentState();
         if (IsPileItem(item, table.size())) {
             DrawFromDeck(window);
-        } else {
+        } else if (item >= 0) {
             TryRemove(window, item);
         }
-    }
+        return Announcement(before, CurrentState(), item >= 0);
+    }
+
+    // Acts on the focused item as Enter does. The item is fetched before the rules run, because
+    // both operations can change the row and with it the item numbers.
+    std::string Activate() { return Act(FocusedItem()); }
 
     TableFocus focus;
     RecordingGameWindow window;
@@ -101,8 +109,9 @@
     deck = Cards(2);
     table = {Card(0, 0), Card(1, 5), Card(0, 3), Card(2, 2)};
     focus.SetItem(1, table, deck.size());
-    Activate();
+    const std::string said = Activate();
     ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(said, RemovalAnnouncement(Card(0, 0), 3)) << "names the card that left the row";
     EXPECT_EQ(FocusedItem(), 0);
     EXPECT_EQ(table[0], Card(1, 5));
 }
@@ -113,9 +122,9 @@
     focus.ToPile();
     // The first deal leaves a row of four and one card in the deck, so the pile is item 4. The
     // second leaves five cards and no deck, and 4 is now the last card.
-    Activate();
+    EXPECT_EQ(Activate(), DealAnnouncement(Card(0, 1), 1)) << "the deck's top card";
     EXPECT_EQ(FocusedItem(), 4) << "the pile after a row of four";
-    Activate();
+    EXPECT_EQ(Activate(), DealAnnouncement(Card(0, 0), 0)) << "the deck's last card";
     EXPECT_TRUE(deck.empty());
     EXPECT_EQ(FocusedItem(), 4) << "the last card of a row of five, the pile gone";
     // Settle ties the focus to the card it has fallen back on. It has to come before the
@@ -137,6 +146,32 @@
     EXPECT_EQ(FocusedItem(), 1) << "no pile to focus";
 }
 
+// The neighbours of Card(2, 2) match in neither suit nor rank. The deck still has cards, so the
+// game is not lost either.
+TEST_F(TableFocusTest, ARefusedMoveKeepsTheFocusAndSaysSo) {
+    deck = Cards(5);
+    table = {Card(1, 1), Card(2, 2), Card(3, 3)};
+    const std::vector<Card> row = table;
+    focus.SetItem(1, table, deck.size());
+    EXPECT_EQ(Activate(), kNoMoveAnnouncement);
+    EXPECT_EQ(table, row);
+    EXPECT_EQ(deck.size(), 5u);
+    EXPECT_EQ(FocusedItem(), 1);
+}
+
+TEST_F(TableFocusTest, AReleaseThatHitsNoItemChangesNothingAndSaysNothing) {
+    deck = Cards(33);
+    // Three hearts: the middle card could be played, so a release taken for it would show.
+    table = {Card(3, 6), Card(3, 7), Card(3, 8)};
+    const std::vector<Card> row = table;
+    EXPECT_EQ(Act(ItemAt(78, 50, table.size(), deck.size())), "") << "the gap between cards";
+    EXPECT_EQ(Act(ItemAt(400, 300, table.size(), deck.size())), "") << "empty table";
+    EXPECT_EQ(table, row);
+    EXPECT_EQ(deck.size(), 33u);
+    // The deck rectangle's corner is the pile, so this release does deal.
+    EXPECT_EQ(Act(ItemAt(613, 308, table.size(), deck.size())), DealAnnouncement(Card(3, 5), 32));
+}
+
 TEST_F(TableFocusTest, ALostGameDealsANewGameWhoseFocusGoesToThePile) {
     ScriptedRandom random;
     // The new deal draws random numbers, and the fallback serves them all without a script.
@@ -146,13 +181,13 @@
     // rank.
     table = {Card(0, 0), Card(1, 1), Card(2, 2), Card(3, 3), Card(0, 4)};
     focus.SetItem(2, table, deck.size());
-    const TableState before{table, deck.size(), chainCount};
-    Activate();
-    const TableState after{table, deck.size(), chainCount};
+    const TableState before = CurrentState();
+    const std::string said = Activate();
+    const TableState after = CurrentState();
     ASSERT_TRUE(IsNewDeal(before, after));
     focus.ToPile();
     EXPECT_EQ(FocusedItem(), 3);
-    EXPECT_EQ(Announcement(before, after, true), "") << "the lost-game box speaks for itself";
+    EXPECT_EQ(said, "") << "the lost-game box speaks for itself";
 }
 
 // ShowCue and HideCue return true only when they change the state, so a repeated call gives false.
